The force table loses track of the chosen operand. When an operand above it is released from the drawing, the highlight stays at its row number and lands on another operand, so "Retirar" then releases the wrong one. The chosen operand should stay chosen for as long as it is listed.

The table also shows each forced value without any way to change it. Please let the user enter a new value for the chosen operand there, with a button, a double click, Enter or F2, and release the operand with Delete. The questions and refusals should be the ones the drawing gives.

The force table identifies its chosen entry by row number only. refresh sets the row count to the size of the list and rewrites the cells, and removeChosen reads grid_->currentRow() and uses that number as an index into ws_.forcing.lista(). Nothing in between remembers which operand the user actually picked. The class comment promises that the chosen operand stays chosen while it is listed, and refresh does not keep that promise.

A concrete case shows the harm. Suppose the list is M1, M2, M3 and the user chooses M2, which is row 1. Then M1 is released from the drawing, so the list becomes M2, M3. The row count goes from 3 to 2, which takes away the last row, and row 1 stays current. Its text is rewritten to M3. The highlight is now on M3, and a click on the release button passes the operand at index 1, which is M3, to RetiraForceClick.

That is worse than a cosmetic slip, because the forced operands belong to a running controller. The user sees a highlighted row and a button, and the only warning is that the text under the highlight has changed. The check in removeChosen does not help: row 1 is inside a list of two entries, so the command goes ahead.

The second gap is that the table shows the value but offers no command for it. Its two buttons only release. To correct a value, the user has to find the operand in the drawing again. The forcing already has the right command: ForcaOperandoClick asks for the value through the prompts it is given, shows any refusal itself and returns whether something changed. The table only has to call it with the right operand, so the two needs belong together. A value command built on row numbers would carry the same fault as the release.

I therefore make the operand text in column 0 the identity of a row. Before refresh touches the row count, it takes the text of the chosen row. This has to come first, because removing rows can move the current row and the old choice would then be lost. Once the cells are rewritten, refresh looks that text up in the list and, if it is found at a row other than the chosen one, makes that row current. In the example the text taken is M2, it is found at index 0, and the highlight moves to row 0. The release button then acts on M2.

I could store the chosen operand in a member and update it whenever the selection changes. That needs a new field in the class declaration, and it also goes wrong in the middle of a refresh: when setRowCount moves the current row, the selection signal would overwrite the stored operand with a neighbour. Reading the grid at the start of refresh avoids both problems.

If the chosen operand is no longer in the list, the lookup gives -1 and refresh does not move the choice. The grid then decides, as it does today. With M1, M2, M3 and row 0 chosen, releasing M1 leaves row 0 highlighted, now showing M2. That suits someone releasing several operands one after another, so I see no reason to clear the selection there.

Both commands get their operand from one helper, chosenForce. It takes the text of the chosen row, finds it in the list and returns a copy of the list's own string, or an empty string when nothing applies. The copy still matters because the list changes while the command runs. The lookup matters even more for the value command: forcing an operand that is not in the list appends it, so a row left over from an older list could otherwise force something again that had just been released. With an empty string, neither command runs.

The rule for what counts as chosen also needs a single home. followChoice already knows that currentRow can stay set after the selection is cleared, so it asks for a selected item as well. removeChosen checks only the row, which is harmless while a disabled button is its only way in. The Delete key does not pass through that button, so the rule moves into chosenRow, and the enabling and both commands use it.

For the mouse I connect cellDoubleClicked and not the view's activated signals. Activation can mean a single click under some desktop styles, and then merely choosing a row would open the input box. Enter therefore gets its own shortcut, together with the keypad's Enter and F2, and Delete gets one for the release. The shortcuts belong to the grid with Qt::WidgetShortcut, so they act only while the grid itself has the focus, and Return on a focused button is not taken over. Any application-wide shortcut on the same keys would compete with them; I do not expect one, but it still has to be checked.

Auto-repeat is switched off on these shortcuts. After a release the highlight normally rests on a neighbouring operand, so a held Delete key would otherwise run down the table and release one operand after another. One press should release one operand.

The new button needs a caption in the user's language, and no message reads "change the value". The heading of the value column is already translated, so the button shows that text followed by an ellipsis, which is the usual sign that a box follows. retranslate sets it beside the other captions. The class declaration stays as it is, so the button is found by its object name, BtnAlterarValor, through a small helper. It sits at the left of the button row, apart from the two release buttons, and is enabled exactly when the release button for the chosen operand is.

After ForcaOperandoClick the table refreshes, whatever the answer was. If the value of M2 goes from 5 to 9, the operand keeps its place, because comForce replaces the value of an entry that is already there, so M2 stays highlighted and its value cell reads 9. If the user cancels or the forcing refuses the value, the list is unchanged and the refresh finds M2 where it was.

Tests should pin down the operand and not only the row count. One should choose the middle of three operands, release the first through the forcing, refresh, and expect the same operand to be current and to be the one that the button releases. Another should script an answer in a Prompts double, trigger the value button and check the new value and the surviving choice, then repeat with a cancelled box. A third should clear the selection, press Delete with the grid focused, and expect the list to be untouched.

@@ -8,12 +8,19 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::gui {
 
@@ -23,6 +30,57 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
     return QString::fromLatin1(text);
+}
+
+// The row chosen in the grid, or -1. currentRow can stay set after the selection is cleared, so a
+// row also has to be selected.
+int chosenRow(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const bool chosen = row >= 0 && row < grid->rowCount() && !grid->selectedItems().isEmpty();
+    return chosen ? row : -1;
+}
+
+// The operand the chosen row shows; empty when no row is chosen.
+QString chosenOperand(const QTableWidget* grid) {
+    const int row = chosenRow(grid);
+    const QTableWidgetItem* item = row < 0 ? nullptr : grid->item(row, 0);
+    return item == nullptr ? QString() : item->text();
+}
+
+// The place in the force list of an operand as the grid shows it; -1 when it is not listed.
+int listedRow(const std::vector<comm::TForce>& list, const QString& operand) {
+    if (operand.isEmpty()) {
+        return -1;
+    }
+    const auto found = std::find_if(list.begin(), list.end(), [&operand](const comm::TForce& f) {
+        return toQt(f.operand) == operand;
+    });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The forced operand a command acts on: the one the chosen row shows, while it is still listed.
+// Empty otherwise. A copy: the list changes under the command.
+std::string chosenForce(const Workspace& ws, const QTableWidget* grid) {
+    const std::vector<comm::TForce>& list = ws.forcing.lista();
+    const int row = listedRow(list, chosenOperand(grid));
+    return row < 0 ? std::string() : list[static_cast<std::size_t>(row)].operand;
+}
+
+// The button that asks a new value for the chosen operand.
+QPushButton* valueButton(const QWidget* table) {
+    return table->findChild<QPushButton*>(QStringLiteral("BtnAlterarValor"));
+}
+
+// Runs `command` when one of `keys` is pressed while the grid itself has the focus. A key held
+// down counts once, so that holding Delete does not release one operand after another.
+void onKeys(QTableWidget* grid, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& command) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, command);
+    }
 }
 
 void setText(QTableWidget* grid, int row, int column, const QString& text, bool right) {
@@ -59,10 +117,13 @@
     grid_->setColumnWidth(1, 90);
     layout->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* value = new QPushButton(this);
+    value->setObjectName(QStringLiteral("BtnAlterarValor"));
     remove_ = new QPushButton(this);
     remove_->setObjectName(QStringLiteral("BtnRetirar"));
     removeAll_ = new QPushButton(this);
     removeAll_->setObjectName(QStringLiteral("BtnRetirarTodos"));
+    buttons->addWidget(value);
     buttons->addStretch(1);
     buttons->addWidget(remove_);
     buttons->addWidget(removeAll_);
@@ -70,6 +131,19 @@
     connect(remove_, &QPushButton::clicked, this, [this] { removeChosen(); });
     connect(removeAll_, &QPushButton::clicked, this, [this] { removeAll(); });
     connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { followChoice(); });
+    const auto changeValue = [this] {
+        const std::string operand = chosenForce(ws_, grid_);
+        if (operand.empty()) {
+            return;
+        }
+        comm::ForcaOperandoClick(ws_, prompts_(), operand);
+        refresh();
+    };
+    connect(value, &QPushButton::clicked, this, changeValue);
+    // Not itemActivated: some desktop styles activate an item on a single click.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, changeValue);
+    onKeys(grid_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}, changeValue);
+    onKeys(grid_, {Qt::Key_Delete}, [this] { removeChosen(); });
     retranslate();
 }
 
@@ -78,6 +152,9 @@
     grid_->setHorizontalHeaderLabels({toQt(ws_.language.text(comm::kMsgForceColOperand)),
                                       toQt(ws_.language.text(comm::kMsgForceColAddress)),
                                       toQt(ws_.language.text(comm::kMsgForceColValue))});
+    // The heading of the value column, with the dots of a command that opens a box.
+    valueButton(this)->setText(toQt(ws_.language.text(comm::kMsgForceColValue)) +
+                               QStringLiteral("..."));
     remove_->setText(toQt(ws_.language.text(comm::kMsgForceRemove)));
     removeAll_->setText(toQt(ws_.language.text(comm::kMsgForceRemoveAll)));
     refresh();
@@ -86,6 +163,8 @@
 void TFrmTabeladeForce::refresh() {
     const std::vector<comm::TForce>& list = ws_.forcing.lista();
     const int count = static_cast<int>(list.size());
+    // Taken before the rows change, because removing rows can move the current row.
+    const QString chosen = chosenOperand(grid_);
     if (grid_->rowCount() != count) {
         grid_->setRowCount(count);
     }
@@ -97,29 +176,29 @@
         setText(grid_, i, 1, address ? hex4(*address) : QString(), false);
         setText(grid_, i, 2, QString::number(f.value), true);
     }
+    // The choice goes with its operand, not with the row number. When the operand is no longer
+    // listed, the choice stays where the grid left it.
+    const int row = listedRow(list, chosen);
+    if (row >= 0 && row != chosenRow(grid_)) {
+        grid_->setCurrentCell(row, std::max(grid_->currentColumn(), 0));
+    }
     // Called after the rows change, because removing rows can take away the current row and empty
     // the grid.
     followChoice();
 }
 
 void TFrmTabeladeForce::followChoice() {
-    const int row = grid_->currentRow();
-    // currentRow can stay set after the selection is cleared, so a row also has to be selected.
-    const bool chosen = row >= 0 && row < grid_->rowCount() && !grid_->selectedItems().isEmpty();
+    const bool chosen = chosenRow(grid_) >= 0;
+    valueButton(this)->setEnabled(chosen);
     remove_->setEnabled(chosen);
     removeAll_->setEnabled(grid_->rowCount() > 0);
 }
 
 void TFrmTabeladeForce::removeChosen() {
-    const int row = grid_->currentRow();
-    const auto& list = ws_.forcing.lista();
-    // The row is checked against the list itself, because the command acts on list entries and the
-    // grid may have a different row count.
-    if (row < 0 || row >= static_cast<int>(list.size())) {
+    const std::string operand = chosenForce(ws_, grid_);
+    if (operand.empty()) {
         return;
     }
-    // A copy: the list changes under the command.
-    const std::string operand = list[static_cast<std::size_t>(row)].operand;
     comm::RetiraForceClick(ws_, prompts_(), operand);
     refresh();
 }
